The tests for texture and sky slides accept results they are meant to reject. The check that an offset hasn't wrapped yet also holds if it wraps on each frame. Both skies slide at the same speed, so a mix-up between them goes unnoticed, and the script bridge test never looks at the sky it moves. These tests should fail when a slide behaves wrongly.

The slide test expects the surface offset to be -96 at counter 15 and comments that there is no wrap yet. The wrap it checks one frame later is a remainder by 1024, and -96 is its own remainder by 1024. A tick that wraps on each frame therefore gives -96 as well, and it also gives the expected -982.4 after the frame at counter 16. So the test shows that a wrap happens at 16, but not that the frames in between leave the offset alone, although that is what its comment claims.

To expose an early wrap, the offset has to lie outside the range while the frames that must not wrap run. I keep the -96 check, because it still pins the rate, and the existing check at counter 16. Then I set the offset to -2000 again and run counters 17 to 31. At 6.4 per frame, the correct result is -2096. A tick that wraps on each frame goes to -982.4 on the first of these frames and ends near -48, so the check fails. One more frame, at counter 32, takes -2096 to -2102.4, which becomes -54.4, and this also shows that the wrap comes back after sixteen frames. I could move the -2000 assignment ahead of counter 15 instead, but that would replace the -96 check and cover fewer frames. The tolerance of 1e-2 used at counter 16 also suits the new checks, since rounding near 2000 is coarser than near zero.

The sky part has a similar blind spot. Both skies start with the speed (2, -1), and the test reads x from the horizon and y from the ceiling. If the tick added each slide to the other sky, the horizon would still show 2 and the ceiling -1. With (2, -1) for the horizon and (-3, 0.5) for the ceiling, the same mistake puts -3 in the horizon's x, where 2 is expected. Checking both components of each sky also catches u and v being exchanged. These offsets stay far inside the wrap range, so a wrap on any of the fifty frames doesn't change them.

The bridge test runs sixty frames and then looks only at the light ramp. The bridge's `animSlideSky` takes a kind and two separate floats, so it can pass on the wrong sky or exchange u and v and still return a valid id. The ceiling slide runs at (1, 2) per second during the same 1.2 seconds, so its offset should be (1.2, 2.4), while the horizon should stay at zero. I check the offsets and not the slot's flags, because the offsets are what a script's caller sees.

The horizon check compares with exact zero, which relies on a new world starting with zeroed sky offsets; `vornWorld_New` is documented to return a zeroed record. The expected sky values follow from the speeds and the elapsed time, so a correct tick should pass them.

@@ -201,23 +201,34 @@
     Frames(10);                 // counters 1..10: 0.2 s at -320 per second
     EXPECT_NEAR(-64.0f, Floor()->face.textureOffset.x, 1e-3f);
     EXPECT_EQ(0.0f, Floor()->face.textureOffset.y);
-    Frames(5); // counter 15: no wrap yet
+    Frames(5); // up to counter 15; -96 is inside the wrap range, so this checks the rate alone
     EXPECT_NEAR(-96.0f, Floor()->face.textureOffset.x, 1e-3f);
     // Set far outside the wrap range so that the next frame shows the wrap: -2000 - 6.4 = -2006.4,
     // which becomes -982.4. The remainder keeps its sign.
     Floor()->face.textureOffset.x = -2000.0f;
     Frames(1); // counter 16
     EXPECT_NEAR(std::fmod(-2006.4f, 1024.0f), Floor()->face.textureOffset.x, 1e-2f);
-
-    // The skies slide by their own offsets.
-    const tsVector2 uv{2.0f, -1.0f};
-    ASSERT_NE(nullptr, vornValueAnim_SlideSky(VORNVALUEANIM_SKY_HORIZON, &uv));
-    ASSERT_NE(nullptr, vornValueAnim_SlideSky(VORNVALUEANIM_SKY_CEILING, &uv));
-    EXPECT_EQ(nullptr, vornValueAnim_SlideSky(256, &uv));
+    // Outside the range again for the fifteen frames that must not wrap: a wrap on any of them
+    // would bring the offset back by at least 1024.
+    Floor()->face.textureOffset.x = -2000.0f;
+    Frames(15); // counters 17..31
+    EXPECT_NEAR(-2096.0f, Floor()->face.textureOffset.x, 1e-2f);
+    Frames(1); // counter 32: -2102.4 becomes -54.4
+    EXPECT_NEAR(std::fmod(-2102.4f, 1024.0f), Floor()->face.textureOffset.x, 1e-2f);
+
+    // The skies slide by their own offsets. Their speeds differ in both parts, so that neither a
+    // slide on the wrong sky nor an exchange of u and v can pass.
+    const tsVector2 horizonSpeed{2.0f, -1.0f};
+    const tsVector2 ceilingSpeed{-3.0f, 0.5f};
+    ASSERT_NE(nullptr, vornValueAnim_SlideSky(VORNVALUEANIM_SKY_HORIZON, &horizonSpeed));
+    ASSERT_NE(nullptr, vornValueAnim_SlideSky(VORNVALUEANIM_SKY_CEILING, &ceilingSpeed));
+    EXPECT_EQ(nullptr, vornValueAnim_SlideSky(256, &horizonSpeed));
     // Fifty frames of 20 ms make one second, so each offset ends equal to its speed.
     Frames(50);
     EXPECT_NEAR(2.0f, world->horizonSkyOffset.x, 1e-3f);
-    EXPECT_NEAR(-1.0f, world->ceilingSkyOffset.y, 1e-3f);
+    EXPECT_NEAR(-1.0f, world->horizonSkyOffset.y, 1e-3f);
+    EXPECT_NEAR(-3.0f, world->ceilingSkyOffset.x, 1e-3f);
+    EXPECT_NEAR(0.5f, world->ceilingSkyOffset.y, 1e-3f);
 }
 
 TEST_F(vornValueAnimTest, ASurfaceWithoutATexturedMaterialOrAnEdgeDoesNotSlide)
@@ -528,4 +539,10 @@
     Frames(60);
     EXPECT_NE(0u, slot->flags); // swinging back, not ended
     EXPECT_LT(slot->rate, 0.0f);
-}
+    // The ceiling slide started above ran for the same 1.2 s at (1, 2) per second; no slide was
+    // started on the horizon.
+    EXPECT_NEAR(1.2f, world->ceilingSkyOffset.x, 1e-3f);
+    EXPECT_NEAR(2.4f, world->ceilingSkyOffset.y, 1e-3f);
+    EXPECT_EQ(0.0f, world->horizonSkyOffset.x);
+    EXPECT_EQ(0.0f, world->horizonSkyOffset.y);
+}
